The optimum test for DesignSteps looks only at the worst error the design reports. A design whose parts do not reach that error, or do not come from the permitted sets, would pass unnoticed, as would a search that stopped early. Have the test check these points too. Also pin the documented order of StageChoices, smallest error of the stage alone first, for both topologies.

The optimum test computes design with DesignSteps and makes one comparison: worstError_dB against BruteForceWorst over the lists in all. That shows the reported number is right, but says nothing about the resistors that come with it. The comment above the test explains why the parts are not compared with the brute force's own set: different sets may reach the same optimum. That reason holds, but the parts can still be held to the figure they claim to achieve.

Suppose steps of 1, 2 and 4 dB, and a design that reports the right worst error but returns its first and last stages swapped. Today the single EXPECT_NEAR passes, because stages is never read. With the new lines, StepStates runs on design.stages: the state with only the first stage switched in has a nominal loss of 1 dB and an actual loss near 4 dB, so the recomputed worst error is at least about 3 dB and the comparison with worstError_dB fails. I recompute through StepStates rather than reading design.states, because the result then depends on the parts alone. The tolerance stays at 1e-12, the same as for the brute-force comparison.

Each chosen stage must also appear in its own list in all. I compare series and shunt with ==, since both sides should be the same standard values taken from the series, and a tolerance would only blur which value was picked. A size assertion comes first, so that all[i] is never indexed past the number of steps. The exact flag should be true here: a stage takes at most three values on either side for each of two resistors, so 36 sets. Three stages then give 46656 sets of 8 states, or 373248 states, far below the 40000000 of kStepEvaluations. If exact were false for such a small search, equality with the brute force would be luck rather than proof.

The order of StageChoices deserves its own test. The header promises the sets by their error alone, smallest first, and code that takes the leading entries as the nearest sets depends on it. For each list I solve every set as a single stage, take state 1, and require that the absolute error does not fall below the previous one. Errors of 0.03 dB followed by 0.01 dB would fail, while two equal errors pass. I allow 1e-12 dB of slack, because the sort probably computes the error by a slightly different route and near ties could then swap by rounding. An assertion of at least two entries keeps the loop from passing on an empty or single-entry list.

The comment over the optimum test has to change as well, because the parts no longer go unchecked. It should keep the point about equal optima and say what is now asked of the parts. I use E24 at 50 ohms with steps of 0.5, 6 and 16 dB for the order test, in both Pi and Tee, which keeps the resistors well inside the series' decades.

@@ -125,8 +125,27 @@
     }
 }
 
-// Only the worst error is compared, not the parts, since different sets may reach the same
-// optimum. Both sides draw on the same StageChoices lists.
+// Whoever takes the first entries as the nearest sets relies on this order.
+TEST(StepAttenuator, StageChoicesRiseInTheErrorOfTheStageAlone) {
+    const ESeries& series = *FindSeries("E24");
+    for (StageTopology topology : {StageTopology::Pi, StageTopology::Tee})
+        for (double A : {0.5, 6.0, 16.0}) {
+            const std::vector<StageParts> choices = StageChoices(A, topology, series, 50.0);
+            ASSERT_GE(choices.size(), 2u) << A;
+            double previous = 0.0;
+            for (const StageParts& parts : choices) {
+                const StepState state = StepStates(std::vector{parts}, std::vector{A}, topology, 50.0)[1];
+                const double error = std::abs(state.error_dB);
+                // The slack lets sets that tie but for rounding stand in either order.
+                EXPECT_GE(error, previous - 1e-12) << A;
+                previous = error;
+            }
+        }
+}
+
+// The parts are not compared with those of the exhaustive search, since different sets may reach
+// the same optimum. They must come from the StageChoices lists, which both sides draw on, and
+// reach the worst error that the design states.
 TEST(StepAttenuator, TheSearchFindsTheExhaustiveOptimumOfItsSpace) {
     struct Case {
         std::vector<double> steps;
@@ -144,6 +163,19 @@
             all.push_back(StageChoices(step, c.topology, series, c.Z0));
         const StepDesign design = DesignSteps(c.steps, c.topology, series, c.Z0);
         EXPECT_NEAR(design.worstError_dB, BruteForceWorst(c.steps, c.topology, c.Z0, all), 1e-12) << c.series;
+        // Three stages of at most 36 sets each are far too few to reach kStepEvaluations.
+        EXPECT_TRUE(design.exact) << c.series;
+        ASSERT_EQ(design.stages.size(), c.steps.size());
+        for (std::size_t i = 0; i < design.stages.size(); ++i) {
+            const StageParts& chosen = design.stages[i];
+            EXPECT_TRUE(std::any_of(all[i].begin(), all[i].end(), [&](const StageParts& p) {
+                return p.series == chosen.series && p.shunt == chosen.shunt;
+            })) << c.series << " stage " << i;
+        }
+        double reached = 0.0;
+        for (const StepState& state : StepStates(design.stages, c.steps, c.topology, c.Z0))
+            reached = std::max(reached, std::abs(state.error_dB));
+        EXPECT_NEAR(reached, design.worstError_dB, 1e-12) << c.series;
     }
 }
 
